The committed inode repair tests for a broken pipe and for closed standard output compare the block with the default inode 2, which the slot already holds before the repair. They would pass even if nothing were written. Make both detect a missing write, and also cover the same repair without -y.

Both tests run repair_inode with -y while standard output is unusable, and finish by comparing device.block(offset) with encode(InodeV1{.no = 2}). A device from make_v1_device holds a free valid entry in every slot that the test does not fill, and the fixture's device is probably made without any inodes of its own. Inode 2 therefore already equals the expected block before the tool starts. The written_at suffix in the reason is checked, but the claim that the block really was written is not.

I store encode(inode_used(2, 0)) at the offset first. That entry has nonzero fields which the default inode lacks, so the final comparison can only hold if the commit reaches the device. Suppose a tool reports the block as written but skips the write. At present the block is the default inode before and after, and the last check passes. With the used inode in place, the block still holds that inode after the run, and the same check fails.

The used inode also makes a run without -y meaningful, so I put one before the committed run in each test. It must exit with 5 and leave the block equal to the used inode. For the pipe the only error is "write output failed:Broken pipe", and for closed standard output it is "write output failed:Bad file descriptor", both without the part that names a written block. This catches a suffix that appears without a commit. The order matters: the dry run leaves the used inode in place, so the committed run starts from the same block and one device.write per test is enough.

A loop over a commit flag would also work, but it would rewrite the existing checks and put a conditional into the expectations for the reason and the block. Two runs in a row keep the committed checks as they stand. In the pipe test I take the path from closed_pipe once and use it for both runs, because each call probably opens another pipe and the fixture may only close the last one.

@@ -323,8 +323,17 @@
 {
     const std::string conf = device.directory().write("conf", "{\"i_no\":2,\"i_use\":0}");
     const auto offset = static_cast<std::uint64_t>(inode_offset(super, 2));
+    // The block starts as a used inode, so that only the commit can make it the default one.
+    const Block used = encode(inode_used(2, 0));
+    device.write(offset, used);
+    const std::string path = closed_pipe();
+    // Without -y the reason names no block, and the block stays as it was.
+    const LoggedRun dry = run_logged(device, "repair_inode", {"-f", conf}, {.stdout_path = path});
+    EXPECT_EQ(dry.status, 5) << dry;
+    EXPECT_EQ(dry.errors, Log{write_failed("Broken pipe")});
+    EXPECT_EQ(device.block(offset), used);
     const LoggedRun run =
-        run_logged(device, "repair_inode", {"-f", conf, "-y"}, {.stdout_path = closed_pipe()});
+        run_logged(device, "repair_inode", {"-f", conf, "-y"}, {.stdout_path = path});
     EXPECT_EQ(run.status, 5) << run;
     // As with /dev/full, the reason names the block written at inode 2's offset, and that block
     // now holds the default inode 2.
@@ -438,6 +447,14 @@
 {
     const std::string conf = device.directory().write("conf", "{\"i_no\":2,\"i_use\":0}");
     const auto offset = static_cast<std::uint64_t>(inode_offset(super, 2));
+    // The block starts as a used inode, so that only the commit can make it the default one.
+    const Block used = encode(inode_used(2, 0));
+    device.write(offset, used);
+    // Without -y the reason names no block, and the block stays as it was.
+    const LoggedRun dry = run_after("exec >&-", "repair_inode", {"-f", conf});
+    EXPECT_EQ(dry.status, 5) << dry;
+    EXPECT_EQ(dry.errors, Log{write_failed("Bad file descriptor")});
+    EXPECT_EQ(device.block(offset), used);
     // Closing standard output instead of filling it gives the same written_at report for a
     // committed repair.
     const LoggedRun run = run_after("exec >&-", "repair_inode", {"-f", conf, "-y"});
